Running out of memory while the broken links table takes in a node or announces new rows can leave it inconsistent. A node may be counted without ever getting a row, views may be told of an insertion that never finishes, or later rows may stop being announced on their own. The allocation failure should still reach the caller, but the table should stay consistent, so that later changes are picked up normally.

Three spots change the bookkeeping before a step that can throw std::bad_alloc. In follow, members_ receives the node and count raises the total before pending_.push_back, which may have to grow the vector. In Flush, beginInsertRows goes out before rows_.insert, which may also allocate. In schedule, scheduled_ becomes true before QTimer::singleShot, which probably allocates to queue its callback. The program can outlive such an exception: the site tree model has an ErrorOccurred signal for exceptions that leave the core during a fetch. The model therefore has to be usable afterwards.

Take an empty model and a node that turns Broken. If push_back throws today, members_ holds the node and broken_ is 1, but pending_ is empty. The next call of follow finds the node in members_, skips the branch that lists it, and the node never gets a row. I want the node to enter both containers or neither. Pushing to pending_ first and undoing that with pop_back if emplace throws achieves this, because pop_back cannot fail and a failed emplace leaves the map as it was. The count rises only after both have succeeded. In the same example the model then stays empty with broken_ at 0, and the next change of the node tries again.

For Flush, take 5 announced rows with rows_ at capacity 5, and 3 pending nodes. Today the views hear that rows 5 to 7 are coming, and if the insert then throws, endInsertRows is never reached. The next Flush announces rows 5 to 7 again inside the open insertion. Calling endInsertRows from a handler would be wrong, since the views would count rows that rows_ does not hold. So I make the room before the announcement: needed is 8, and the reserve asks for 10. If that throws, nothing has been announced, and pending_ still holds its 3 nodes for the next Flush. I ask for at least twice the old capacity because reserve may allocate exactly what it is given, and many small flushes would then copy the whole vector each time.

In schedule the flag only has to move behind the singleShot call. The timer fires from the event loop, so the lambda cannot run before the flag is set. If singleShot throws today, scheduled_ stays true with no timer behind it, and every later schedule returns early until something calls Flush directly. With the flag set last, the next change starts a new timer. A node whose listing reached schedule remains counted and pending, which is a consistent state.

I let the exceptions travel on, because hiding them would make an incomplete list look complete. The order of rows, the announced ranges and CountsChanged stay the same when nothing fails. A test should pin down that 3 nodes added to 5 rows still give one insertion of rows 5 to 7. The failure paths need an allocator that fails on demand, and a test with one should check that the counts match the listed nodes and that a second Flush announces the rows once.

@@ -108,13 +108,15 @@
 
 void TBrokenLinksModel::schedule() {
   if (scheduled_) return;
-  scheduled_ = true;
   // The zero timer fires once control is back in the event loop, and passing this as context
   // cancels it if the model is destroyed first. A direct Flush in between clears scheduled_, which
   // leaves the timer without work.
   QTimer::singleShot(0, this, [this] {
     if (scheduled_) Flush();
   });
+  // Set only now that the timer exists: had starting it thrown, a flag set earlier would keep
+  // every later change from starting another.
+  scheduled_ = true;
 }
 
 void TBrokenLinksModel::Flush() {
@@ -122,6 +124,12 @@
   // No insertion may be announced inside an open reset, so nodes listed meanwhile stay in pending_
   // until the Flush that AllDeleted schedules.
   if (!pending_.empty() && !resetting_) {
+    // Room is made before the announcement, as an exception after beginInsertRows would leave the
+    // views inside an insertion that never ends. If this throws, the nodes stay in pending_ for
+    // the next Flush. The capacity at least doubles, since reserve may allocate no more than it is
+    // asked for and small flushes would then copy all rows each time.
+    const std::size_t needed = rows_.size() + pending_.size();
+    if (needed > rows_.capacity()) rows_.reserve(std::max(needed, 2 * rows_.capacity()));
     const int first = static_cast<int>(rows_.size());
     // The last row is inclusive: with 5 rows announced and 3 pending, rows 5 to 7 are inserted.
     beginInsertRows({}, first, first + static_cast<int>(pending_.size()) - 1);
@@ -150,9 +158,16 @@
   const auto it = members_.find(node);
   if (it == members_.end()) {
     if (!listed(state)) return;
-    members_.emplace(node, state);
+    // The node enters both containers or neither. One held by members_ alone would be counted but
+    // never get a row, as later calls would take it for listed.
+    pending_.push_back(node);
+    try {
+      members_.emplace(node, state);
+    } catch (...) {
+      pending_.pop_back();
+      throw;
+    }
     count(state, +1);
-    pending_.push_back(node);
     schedule();
     return;
   }
